The crossfade benchmark compares each kernel form with the portable form's result before timing it, but the keyed stretch and the additive stretch are timed without any comparison. A fast form that draws wrong pixels there would still report a good speed. Both stretched blits should get the same check, made on the picture and target that the benchmark times, and a form that differs should be skipped with an error. In all three benchmarks the error should say which kernel differs and the x and y of the first differing pixel, because "crossfade forms differ" gives no place to start.

BM_Crossfade, BM_StretchBlitKeyed and BM_StretchAddBlit are each registered once per kernel form, but only BM_Crossfade looks at what the chosen form produces. It draws a reference under KernelFormOverride with KernelForm::portable, draws again with the form under test, and calls SkipWithError if the two vectors differ. The two stretched blits go straight from choosing the form to the timed loop. Their numbers are therefore only worth comparing if someone has checked the output elsewhere.

The contract in simd.h is that every fast form gives exactly its portable form's results. That makes a word-for-word comparison the right test for the blits too, with no tolerance to choose. The program's tests probably cover this already, but a benchmark is what someone runs while tuning a kernel, and a wrong shortcut there looks like a speedup. The check belongs next to the timing, on the same rectangles and the same pictures.

Copying the crossfade block into two more functions would work, but it would give three versions of the same dozen or so lines. I prefer one helper, matchesPortable, which takes the state, the buffers, a kernel name for the message and a callable that draws into a given pixel pointer. It makes two copies of b.dst, draws one under the portable override and the other under the current form, and returns whether they agree. BM_Crossfade moves onto it as well, so there is a single definition of "checked".

The override nesting needs care. By the time the helper runs, BenchKernelForm has already put the benchmark's form in place. The inner KernelFormOverride saves that form as the previous one and restores it when its block closes, so the second draw uses the form being benchmarked. This is why the portable draw sits in its own braces. If the override lived to the end of the helper, both draws would be portable and the check could never fail.

The order changes slightly in BM_Crossfade. Today the portable reference is computed before the form is even chosen, so a processor without AVX2 does that work and then skips. With the helper called after form.runs(), an unavailable form returns first and draws nothing. The crossfade comparison itself stays at level 100, although the timed loop steps through the levels. Checking every level would mean 256 portable and 256 fast passes over the buffer, which is too much setup for a benchmark function that the library may call several times while it settles on an iteration count.

The message deserves more than a yes or no. std::mismatch gives the first differing word, and since the buffers are packed at kW words per row, its index splits into x as the remainder and y as the quotient. Suppose a form got the word at index 1283 wrong. In BM_Crossfade the present text is "crossfade forms differ", while the new one is "crossfade forms differ at x 3, y 2", because 1283 is 2 * 640 + 3. For a stretched blit, the x position alone often hints whether the fault is in the vector body or in a row's tail.

The same fault in BM_StretchBlitKeyed shows the larger gap. At present a wrong word at index 1283 has no effect: the loop runs and SetItemsProcessed reports a throughput. With the check, the benchmark is skipped with "keyed stretch forms differ at x 3, y 2" and no timing appears. For a correct form std::mismatch reaches the end, the helper returns true, and the loop times the same call with the same corners as before.

The check has to come before the loop and work on copies. stretchAddBlit is a saturating add, so repeated iterations at level 150 push the target's channels towards their maximum, and a comparison made afterwards could hide differences in a buffer that is mostly saturated. b.dst still holds its random starting words when the helper copies it, so the comparison sees ordinary values. The loop then also starts from that untouched b.dst, as it does now.

In the two blit benchmarks I put the call in a lambda that takes the destination pointer, and the timed loop calls the same lambda. That guarantees that the checked call and the timed call cannot drift apart when someone changes a rectangle or the level. The cost is building a packed Canvas inside the loop, which is four member assignments against a blit over 640 x 480 pixels. The crossfade loop keeps its own call because its level varies.

SkipWithError receives message.c_str() rather than the string. I believe older versions of the benchmark library take a const char* and newer ones a std::string, and a C string suits both. After a mismatch each benchmark returns at once, in the same way as it does when form.runs() is false. The helper needs algorithm for std::mismatch and string for the message, so both headers are included.

The portable run compares the portable form with itself, which is redundant but harmless, and a special case for it would only add a branch. To confirm the check works, I would temporarily alter one word in a fast form and run that benchmark. It should be skipped with the right coordinates, while the other forms are still timed. An unaltered build should time every form that the processor has, under the same benchmark names and arguments as today.

@@ -1,9 +1,12 @@
 // Crossfade and copy over a 640 x 480 buffer against plain memcpy; stretched blits over the screen.
+// Where a benchmark runs in several kernel forms, each is checked against the portable one first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fx2d/fx2d.h"
@@ -26,6 +29,26 @@
         for (uint32_t& d : dst) d = rng();
     }
 };
+
+// Whether draw(pixels) gives the portable form's words in the form chosen now, each drawn on its own
+// copy of b.dst. Where it does not, the benchmark is skipped, naming the first pixel that differs.
+template <class Draw>
+bool matchesPortable(benchmark::State& state, const Buffers& b, const char* kernel, Draw draw) {
+    std::vector<uint32_t> expected = b.dst;
+    std::vector<uint32_t> actual = b.dst;
+    {
+        const halvora::KernelFormOverride reference(halvora::KernelForm::portable);
+        draw(expected.data());
+    }
+    draw(actual.data());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing == expected.end()) return true;
+    const auto index = differing - expected.begin();
+    const std::string message = std::string(kernel) + " forms differ at x " + std::to_string(index % kW) +
+                                ", y " + std::to_string(index / kW);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_Memcpy(benchmark::State& state) {
     Buffers b;
@@ -50,16 +73,10 @@
 // crossfadeBuffer in each kernel form, which must give the portable form's bytes before it is timed.
 void BM_Crossfade(benchmark::State& state) {
     Buffers b;
-    std::vector<uint32_t> expected = b.dst;
-    {
-        const halvora::KernelFormOverride reference(halvora::KernelForm::portable);
-        crossfadeBuffer(100, b.src.data(), expected.data(), kBytes);
-    }
     const halvora::BenchKernelForm form(state);
     if (!form.runs()) return;
-    std::vector<uint32_t> check = b.dst;
-    crossfadeBuffer(100, b.src.data(), check.data(), kBytes);
-    if (check != expected) state.SkipWithError("crossfade forms differ");
+    const auto fade = [&](uint32_t* dst) { crossfadeBuffer(100, b.src.data(), dst, kBytes); };
+    if (!matchesPortable(state, b, "crossfade", fade)) return;
     int level = 0;
     for (auto _ : state) {
         crossfadeBuffer(level, b.src.data(), b.dst.data(), kBytes);
@@ -71,15 +88,20 @@
 BENCHMARK(BM_Crossfade)->Apply(halvora::everyKernelForm);
 
 // The overlay's keyed stretch over the screen, and the zoom layers' additive stretch of a 256 x 256
-// picture, in each kernel form.
+// picture, in each kernel form. The call that is timed is the one checked against the portable form,
+// and the check comes first: the repeated adds of the timed loop saturate the target.
 void BM_StretchBlitKeyed(benchmark::State& state) {
     Buffers b;
     const halvora::BenchKernelForm form(state);
     if (!form.runs()) return;
     const halvora::ConstCanvas source = halvora::ConstCanvas::packed(b.src.data(), kW, kH);
-    const halvora::Canvas target = halvora::Canvas::packed(b.dst.data(), kW, kH);
+    const auto blit = [&](uint32_t* dst) {
+        stretchBlitKeyed({100, 0, kW - 101, kH - 1}, {0, 0, kW - 1, kH - 1}, source,
+                         halvora::Canvas::packed(dst, kW, kH));
+    };
+    if (!matchesPortable(state, b, "keyed stretch", blit)) return;
     for (auto _ : state) {
-        stretchBlitKeyed({100, 0, kW - 101, kH - 1}, {0, 0, kW - 1, kH - 1}, source, target);
+        blit(b.dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
@@ -90,9 +112,13 @@
     Buffers b;
     const halvora::BenchKernelForm form(state);
     if (!form.runs()) return;
-    const halvora::Canvas target = halvora::Canvas::packed(b.dst.data(), kW, kH);
+    const auto blit = [&](uint32_t* dst) {
+        stretchAddBlit({40, 40, 215, 215}, {0, 0, kW - 1, kH - 1}, b.src.data(),
+                       halvora::Canvas::packed(dst, kW, kH), 150);
+    };
+    if (!matchesPortable(state, b, "additive stretch", blit)) return;
     for (auto _ : state) {
-        stretchAddBlit({40, 40, 215, 215}, {0, 0, kW - 1, kH - 1}, b.src.data(), target, 150);
+        blit(b.dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
